In the character shop, players can only browse one look at a time, so finding a locked look they can afford means stepping through the whole row. Add a "NextAffordable" button call that jumps to the next such look, or shows a message when there is none.

OnCreate registers two calls for browsing, "Next" and "Previous", and each makes a single ChangeCharacter call. Neither looks at ownership or at the diamond balance. A player who has just earned diamonds therefore has to walk the row and compare each price by hand. The shop already has what it needs to do this: the prices in characters, the ownership test in Owned, and the balance under the "Diamonds" preference.

I put the search in a file-local function and register a third call that moves current and then runs UpdateCamera. Repeating ChangeCharacter from the call would be awkward, because it takes only a direction, while the search has to wrap from the end of the row to its start. The search only reads the balance and never spends it, so buying stays a separate press. The comment at the top says that buttons go through ChangeCharacter. That would no longer hold for every button, so I narrow it to the arrows.

Take mannequinCount 7, looks 0 to 3 owned, prices 50, 200 and 80 for looks 4, 5 and 6, a balance of 100 and current at 4. Today "Next" asks for one step to the right, towards look 5, which costs too much. With "NextAffordable", look 5 is skipped because 200 exceeds 100, and look 6 is chosen. A second press passes the owned looks 0 to 3 and wraps round to look 4. With a balance of 30 the function returns -1, current stays at 4 and the notice text is shown.

The loop runs up to and including mannequinCount steps, so a current inside the row is itself checked last, and a look that is the sole affordable one stays on show instead of triggering the message. An empty row never enters the loop, so there is no modulo by zero. Looks without a table entry are skipped, since they have no price. The notice is optional, so its absence must be harmless. A test should pin down the skip, the wrap, a price equal to the balance, and the case with no match, where current must not move and "Diamonds" must keep its value.

@@ -1,6 +1,6 @@
 /*
  * Runs a shop where the player's looks stand in a row and a camera rig slides from one to the
- * next. The first run spawns one mannequin per look and starts at the stored choice. Buttons and
+ * next. The first run spawns one mannequin per look and starts at the stored choice. Arrows and
  * horizontal drags both go through ChangeCharacter, which moves current and lets UpdateCamera
  * refresh the target, labels and buttons; each tick then moves the rig towards that target.
  * Unlocking and selecting write the choice to the preferences.
@@ -16,6 +16,19 @@
 
 namespace progression {
 using namespace eng;
+
+// The first locked look after the one on show that the balance covers, wrapping round to the start
+// of the row, with the one on show tried last; -1 when there is none.
+static int NextAffordable(const PlayerShop& shop) {
+    const int balance = Prefs::GetInt("Diamonds");
+    for (int step = 1; step <= shop.mannequinCount; ++step) {
+        const int index = (shop.current + step) % shop.mannequinCount;
+        if (index < 0 || static_cast<std::size_t>(index) >= shop.characters.size()) continue;
+        const int price = shop.characters[static_cast<std::size_t>(index)].price;
+        if (!PlayerShop::Owned(index) && price <= balance) return index;
+    }
+    return -1;
+}
 
 void PlayerShop::Fields(FieldVisitor& f) {
     f("characters", characters);
@@ -42,6 +55,17 @@
     // "Next" passes true, the same value a drag to the left gives, and both raise the index.
     RegisterCall("Next", [this] { ChangeCharacter(true); });
     RegisterCall("Previous", [this] { ChangeCharacter(false); });
+    // Only moves to the look; buying it still takes a press on unlock.
+    RegisterCall("NextAffordable", [this] {
+        const int index = NextAffordable(*this);
+        if (index >= 0) {
+            current = index;
+            UpdateCamera();
+        } else if (Label* l = notice.get()) {
+            l->text = "No character to buy with your diamonds";
+            l->gameObject().SetActive(true);
+        }
+    });
     Resources& res = Engine::Current().resources();
     playerPrefab = Template{kPlayerPrefab, res.Exists(kPlayerPrefab) ? res.LoadTemplate(kPlayerPrefab) : nullptr};
     if (!playerPrefab) Log::Warning("No player prefab in resources");
